When PNG encoding fails, the returned reason holds only libpng's final error, which can be as vague as "Invalid IHDR data". libpng often explains the cause in a warning just before that, and we discard it. Include the most recent warning in the failure text, so that a failed encode can be diagnosed from its message.

libpng reports trouble in two ways: a fault, which ends the write through png_longjmp, and a warning, after which it carries on. At present OnWarning has an empty body, so EncodePng builds its failure text from ctx.error alone. That loses information, because for some faults libpng puts the specific complaint in a warning and then raises a generic error. The header check works this way: it warns about each bad field and then faults with one general message.

Take a picture 1000001 pixels wide and 1 pixel high, with the matching 4000004 bytes in Rgba. It passes IsValid, but it is over libpng's usual limit of 1000000 pixels per side. The caller now gets "png: Invalid IHDR data", which does not say which field is wrong. With the warning kept, the text should become "png: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The exact libpng wording and the limit probably depend on the library build. If a fault comes without any earlier warning, the buffer is still empty and the text stays "png: " plus the error, as it is today.

I considered checking the dimensions in EncodePng before libpng sees them, but that would copy a limit that belongs to the library and would explain only that one fault. Treating warnings as failures would be wrong, since libpng can still finish the file after one. So OnWarning stores the message in PngWriteContext, next to error, and EncodePng reads it only when WriteAll returns false. A successful encode still ignores warnings. I keep the latest warning because it is the one closest to the fault. It may still be unrelated, so the text calls it the last warning and not the cause.

The new buffer has 200 bytes, like error, and snprintf cuts a longer message safely. Callers notice only the longer failure text. The existing test for an empty Image checks just that encoding fails, so it is unaffected. A new test could encode the 1000001 by 1 picture and expect the error to contain "last warning", provided the libpng build keeps its default limit.

@@ -20,6 +20,8 @@
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
   char error[200] = {};
+  // The latest warning, empty if there was none. Only a failed encode reports it.
+  char warning[200] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -28,7 +30,12 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, but it often holds the detail that the fault after it leaves out:
+// a bad header field is named in a warning, and the fault then says only that the header is invalid.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* ctx = static_cast<PngWriteContext*>(png_get_error_ptr(png));
+  std::snprintf(ctx->warning, sizeof(ctx->warning), "%s", message ? message : "");
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t count) {
   auto* ctx = static_cast<PngWriteContext*>(png_get_io_ptr(png));
@@ -76,8 +83,11 @@
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<uint8_t*>(image.Rgba.data()) + y * rowBytes;
   // Out-of-range levels are clamped: -1 becomes 0, which stores without compression, and 12
   // becomes 9.
-  if (!WriteAll(ctx, image, compression < 0 ? 0 : (compression > 9 ? 9 : compression), rows.data()))
-    return Result::Failure(std::string("png: ") + ctx.error);
+  if (!WriteAll(ctx, image, compression < 0 ? 0 : (compression > 9 ? 9 : compression), rows.data())) {
+    std::string reason = std::string("png: ") + ctx.error;
+    if (ctx.warning[0] != '\0') reason += std::string(" (last warning: ") + ctx.warning + ")";
+    return Result::Failure(reason);
+  }
   return out;
 }
 
